The SortItems test for large records promises more than it checks. Its name speaks of any element size up to 256, but it sorts records of 256 bytes and no other size. Its check after the sort reads three bytes of each record, so a swap that leaves the middle of a record behind still passes. The test should cover several sizes up to the limit, odd ones and very small ones among them. It should check every byte of each sorted record, so that a record torn apart by the sort makes it fail.

The test fixes the record size with kSize = kMaxSortElement, which is 256, and builds 50 zero-filled records. For each key it writes the high byte to byte 0, the low byte to byte 1 and the low byte again to byte 255. After the sort it rebuilds the key from bytes 0 and 1, compares it with the sorted keys, and checks that byte 255 still equals byte 1. Bytes 2 to 254 are never written by the test and never read by it.

The comment there claims that a swap which moved only part of a record would show up, and that holds only when the tear separates bytes 0, 1 and 255 from one another. Take keys 0x1234 and 0x0207 in the wrong order. Their records are 12 34, then 253 zeros, then 34, and 02 07, then 253 zeros, then 07. A swap that exchanged bytes 0, 1 and 255 and skipped everything between them would leave two records that look perfect, because the skipped bytes are zero in both.

The size is the second gap. A move that works on whole words is right for 256 bytes and loses the last byte of an odd-sized record. The test name says any element size, and the header describes SortItems as taking elements of at most 256 bytes, so smaller sizes belong to the contract. The directory slots of the file selector are 14 bytes, which makes small records the ordinary case and 256 the extreme one.

To close the first gap, each byte of the payload has to depend on the key. I let RecordFor build the whole record from a key and a size: the key in bytes 0 and 1, then for each later byte k the value of byte k % 2 plus k, cut to eight bits. Key 0x1234 then gives 12 34 14 37 and so on, with 0x33 at byte 255. Key 0x0207 gives 02 07 04 0A. If byte 100 stayed behind in a swap of these two, the record of 0x1234 would hold 0x66 there instead of 0x76, and the comparison fails.

Filling the payload with the low key byte alone would be simpler, but two keys with the same low byte would then carry the same payload. Since the high and low bytes alternate, any two neighbouring bytes differ somewhere between two different keys. Adding the position makes most bytes that land at a wrong offset visible as well. A single skipped byte can still agree by chance for one pair of keys, yet over 50 random keys that is very unlikely to hide a fault.

Random payload with a separate copy of each record is another option. It runs into trouble with equal keys, because SortItems is not stable and two records with one key could come out in either order. When the payload follows from the key, equal keys mean identical records, so the expected array is unique and I can compare complete records with RecordFor of the sorted keys. That comparison includes bytes 0 and 1, so the order is checked as strictly as it is today.

For the second gap, the sort and the check move into CheckRecordsOfSize, and the test calls it with 2, 3, kDirEntrySlot, 255 and kMaxSortElement. Size 2 is the smallest that can hold the key. Sizes 3 and 255 are odd, and the 256-byte case stays. Size 1 is left out because the comparison lambda reads two bytes. The generator is seeded inside the function, so each size sorts the same 50 keys, and a failure at a single size then points at the size itself.

The failure message needs the size and the record index, since one test now covers five sizes. The comment about storing the high byte first moves along with the code that stores it, and I put its limit at 65536, the real bound of two bytes. The opening comment mentions records of the largest size only, so it has to change too. SortItems itself stays untouched, and by the contract in its header it should pass all five sizes.

@@ -1,7 +1,7 @@
 /*
  * Checks the name comparison against a table of pairs, then SortItems on list slots and on records
- * of the largest size. The generators have fixed seeds, and the expected order comes from
- * std::sort on a separate copy of the keys.
+ * of several sizes up to the largest. The generators have fixed seeds, and the expected order
+ * comes from std::sort on a separate copy of the keys.
  */
 #include "addinrt/sort_items.h"
 
@@ -53,31 +53,44 @@
   }
 }
 
-TEST(SortItems, AnyElementSizeUpTo256) {
-  // 256-byte records ordered by their first word, with payload carried.
-  constexpr int kSize = kMaxSortElement;
-  std::vector<uint8_t> records(kSize * 50);
+// The record of `size` bytes that stands for `key`: the key in the first two bytes, then these two
+// bytes again in turn, each with its position added. Any two neighbouring bytes thus tell two
+// different keys apart, so a swap that moved only part of a record shows up.
+std::vector<uint8_t> RecordFor(int key, int size) {
+  std::vector<uint8_t> record(size);
+  // High byte first, as the comparison lambda reads it: key 0x1234 is stored as 0x12, 0x34. Keys
+  // below 65536 fit in the two bytes.
+  record[0] = static_cast<uint8_t>(key >> 8);
+  record[1] = static_cast<uint8_t>(key);
+  for (int k = 2; k < size; ++k) record[k] = static_cast<uint8_t>(record[k % 2] + k);
+  return record;
+}
+
+// Sorts 50 records of `size` bytes by their first word and checks every byte of the result.
+void CheckRecordsOfSize(int size) {
+  std::vector<uint8_t> records;
   std::mt19937 rng(9);
   std::vector<int> keys(50);
   for (int i = 0; i < 50; ++i) {
     keys[i] = static_cast<int>(rng() % 60000);
-    // High byte first, as the comparison lambda reads it: key 0x1234 is stored as 0x12, 0x34. Keys
-    // below 60000 fit in the two bytes.
-    records[i * kSize] = static_cast<uint8_t>(keys[i] >> 8);
-    records[i * kSize + 1] = static_cast<uint8_t>(keys[i]);
-    // The last byte repeats the low key byte, so a swap that moved only part of a record would
-    // show up in the final check.
-    records[i * kSize + kSize - 1] = records[i * kSize + 1];
+    const std::vector<uint8_t> record = RecordFor(keys[i], size);
+    records.insert(records.end(), record.begin(), record.end());
   }
-  SortItems(records.data(), 50, kSize, [](const uint8_t* a, const uint8_t* b) {
+  SortItems(records.data(), 50, size, [](const uint8_t* a, const uint8_t* b) {
     const int x = a[0] << 8 | a[1], y = b[0] << 8 | b[1];
     return x < y ? -1 : (x > y ? 1 : 0);
   });
   std::sort(keys.begin(), keys.end());
   for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(records[i * kSize] << 8 | records[i * kSize + 1], keys[i]);
-    EXPECT_EQ(records[i * kSize + kSize - 1], records[i * kSize + 1]);
+    const uint8_t* at = records.data() + i * size;
+    EXPECT_EQ(std::vector<uint8_t>(at, at + size), RecordFor(keys[i], size))
+        << "size " << size << ", record " << i;
   }
+}
+
+TEST(SortItems, AnyElementSizeUpTo256) {
+  // The smallest size that holds a key, two odd sizes, the file selector's slot and the largest.
+  for (int size : {2, 3, kDirEntrySlot, 255, kMaxSortElement}) CheckRecordsOfSize(size);
 }
 
 }  // namespace
